The pseudo-terminal tests that run the device on its own thread cope badly with failure. If no notification comes in the close-while-receiving case, the early return takes down the whole test program, and the stalled-device case can write frames forever. A failing check there should fail that case alone, within the usual patience. Two promises of the link also lack a case with a device that keeps sending: an owner waiting for a whole frame is not notified before the frame is there, and a flood beyond the receive limit loses the oldest bytes and counts them.

The most serious problem is in `CloseWhileReceivingEndsTheThread`. It starts a bare `std::thread` that writes frames while `talk` is true, and then uses `ASSERT_TRUE` on `WaitForMessage`. A failed `ASSERT_TRUE` returns from the test body at once, so neither `talk.store(false)` nor `device.join()` runs. The local `std::thread` is then destroyed while still joinable, and the standard answers that with `std::terminate`.

As a concrete input, suppose the link never posts `WM_PORT_RECEIVED`. With the present lines, `WaitForMessage` gives up after `kPatience`, which is 60,000 ms, the assertion records its failure, and then the whole process ends. The results of every later test in that program are lost. With the new lines the same input records the same failure, the device thread is stopped and joined while the body unwinds, and the next test starts.

The stalled-device case has the opposite weakness. Once the device reads again, its loop writes frames until one comes back as `WriteResult::Accepted`, and nothing else ends it. If the kept rest of a frame never went out, each `Write` would return `Refused` and the loop would spin forever. The test should say what went wrong instead of hanging the run.

A deadline alone would not fix that loop properly. The natural form is an `ASSERT_TRUE` inside the loop, and with the bare thread that early return would run into the same `std::terminate`. So the thread's lifetime has to be solved first, and then the deadline can be added safely.

I solve it with a small class, `DeviceThread`, that calls a step function repeatedly until it is told to stop. Its destructor calls `Stop`, which clears the flag and joins. `Stop` checks `joinable`, so calling it explicitly and then letting the destructor run is harmless. The flag is declared before the thread member, so it is initialised before the thread can read it.

I considered `std::jthread`, which also joins on destruction. It would still leave every test writing its own loop around a stop token, and not every standard library in use may provide it. I also considered joining in the fixture's `TearDown`. That fails for the stalled-device case, because its thread appends to the locals `got` and `lock`, which are gone before `TearDown` runs. A local object declared after those variables is destroyed before them, which is the order that is needed.

Stopping can only be prompt if a step returns by itself. The reading step already uses `pty_.Read(4096, 100ms)`. The two talking tests both poll the master for `POLLOUT` for up to 100 ms before writing, so I move that into one fixture helper, `WriteWhenRoom`, which reports whether the bytes went out. The write itself can still block in principle, since `PseudoTerminal::Write` insists on writing everything. The steps here write at most 32 bytes after the driver has reported room, so it probably does not block, and the present tests already rely on the same thing.

In `AFrameIsHandedOnWhileTheDeviceKeepsTalking` the frame must be followed by single bytes without a gap, because the test is about a line that never goes quiet. Writing the frame from the test's own thread before starting the device would allow such a gap. I therefore keep the frame as the first thing the step sends, and switch `next` to the single byte `0xEE` once it has gone out. The final checks on the 32 bytes stay as they are.

With that in place, the two missing cases are cheap to write. Both want a device that sends a continuous stream whose position can be recognised. `Pattern` gives byte `i` the value `i * 7 + seed`, so the part starting at position `from` is `Pattern(n, from * 7)` with the seed reduced to one byte. For example, the part that starts at position 32 begins with the value 224. `StreamPart` expresses just this.

The first case sets `SetNotifyThreshold(32)` and lets the device send one byte at a time. The header promises that `WM_PORT_RECEIVED` is posted for received bytes only once the queue holds at least the threshold. The owner reads nothing before the first notification, so `QueuedCount()` must then be at least 32. If 31 bytes have come there must be no notification, and a link that posted on the first byte would probably be caught with a smaller count. The test also reads 32 bytes and compares them with the start of the stream.

The second case sets `SetReceiveLimit(256)` and reads nothing while the device sends 32-byte frames. It waits until `DroppedTotal()` is no longer zero and then stops the device. Stopping joins the thread, so the plain counter `sent` can be read afterwards without an atomic.

Bytes may still be on their way through the driver at that moment, so the test must not look at the queue yet. It polls until the dropped bytes plus the queued bytes equal `sent`. It reads the dropped count first, so bytes arriving between the two calls cannot make the sum exceed what has been appended. Once the sum matches, everything has arrived and the queue no longer changes.

Suppose 288 bytes were sent by then. If the queue holds the full 256, then 32 were dropped, and the bytes read must be the stream from position 32, starting with 224. A queue that discarded the newest bytes instead would start with 0 and fail. The pattern repeats every 256 bytes, so the content alone cannot reveal a loss of exactly that size, but the sum can. I check that the queue is not empty and holds at most 256, which is what the limit promises, rather than pinning the exact fill.

Two details deserve care. Both settings are made after `OpenLink` and before the device starts, so the tests do not depend on whether opening preserves them. The close test keeps its order as well: the link closes while the device is still talking, and only then does the device stop, since otherwise the event thread might be idle and the case would lose its point.

@@ -15,8 +15,10 @@
 #include <cerrno>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <numeric>
 #include <thread>
@@ -33,6 +35,41 @@
 
 constexpr int kPort = 201;
 
+// The device's side of a test on a thread of its own: runs `step` again and
+// again until stopped. It stops with the object at the latest, so a failed
+// ASSERT that leaves the test early ends the thread too. A step must return
+// by itself within a short time, and what it refers to must be declared
+// before the object.
+class DeviceThread
+{
+public:
+    explicit DeviceThread(std::function<void()> step)
+        : thread_([this, step = std::move(step)] {
+              while (running_.load())
+                  step();
+          })
+    {
+    }
+    ~DeviceThread() { Stop(); }
+
+    void Stop()
+    {
+        running_.store(false);
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::atomic<bool> running_{true};
+    std::thread thread_; // last: it uses the flag from its start
+};
+
+// n bytes of an endless Pattern, from position `from` on.
+std::vector<std::uint8_t> StreamPart(std::size_t from, std::size_t n)
+{
+    return Pattern(n, static_cast<std::uint8_t>(from * 7));
+}
+
 class SerialLinkPty : public ::testing::Test
 {
 protected:
@@ -48,6 +85,14 @@
     {
         const Result opened = OpenLinkSequence(link_, kPort);
         ASSERT_TRUE(opened) << opened.message;
+    }
+
+    // A step of a device that talks: writes the bytes if the driver has room
+    // for more within 100 ms; false when they did not go out.
+    bool WriteWhenRoom(const std::vector<std::uint8_t>& bytes)
+    {
+        pollfd p{pty_.Master(), POLLOUT, 0};
+        return ::poll(&p, 1, 100) == 1 && pty_.Write(bytes);
     }
 
     // Drains the link the way the owners do, one notification at a time,
@@ -104,20 +149,58 @@
     // line would never hand it on.
     OpenLink();
     const auto frame = Pattern(32, 12);
-    std::atomic<bool> talk{true};
-    std::thread device([&] {
-        pty_.Write(frame);
-        while (talk.load()) {
-            pollfd p{pty_.Master(), POLLOUT, 0};
-            if (::poll(&p, 1, 100) == 1)
-                pty_.Write({0xEE});
-        }
+    std::vector<std::uint8_t> next = frame;
+    DeviceThread device([&] {
+        if (WriteWhenRoom(next))
+            next = {0xEE};
     });
     const auto got = Receive(32);
-    talk.store(false);
-    device.join();
+    device.Stop();
     ASSERT_GE(got.size(), 32u);
     EXPECT_TRUE(std::equal(frame.begin(), frame.end(), got.begin()));
+}
+
+TEST_F(SerialLinkPty, AnOwnerWaitingForAFrameIsNotNotifiedBeforeItIsThere)
+{
+    OpenLink();
+    link_.NotifyReceived(true);
+    link_.SetNotifyThreshold(32);
+    std::size_t sent = 0;
+    DeviceThread device([&] {
+        if (WriteWhenRoom(StreamPart(sent, 1)))
+            ++sent;
+    });
+    ASSERT_TRUE(owner_->WaitForMessage(WM_PORT_RECEIVED, kPatience));
+    EXPECT_GE(link_.QueuedCount(), 32u) << "notified before the frame was whole";
+    std::vector<std::uint8_t> got(32);
+    EXPECT_EQ(link_.Read(got.data(), 32, CSerialLink::kInfinite), 32u);
+    EXPECT_EQ(got, StreamPart(0, 32));
+}
+
+TEST_F(SerialLinkPty, AFloodBeyondTheReceiveLimitLosesTheOldestBytesAndCountsThem)
+{
+    constexpr std::uint32_t kLimit = 256;
+    OpenLink();
+    link_.SetReceiveLimit(kLimit);
+    std::size_t sent = 0;
+    DeviceThread device([&] {
+        if (WriteWhenRoom(StreamPart(sent, 32)))
+            sent += 32;
+    });
+    ASSERT_TRUE(test::PollUntil([&] { return link_.DroppedTotal() != 0; })) << "nothing was dropped";
+    device.Stop();
+    // Every byte sent is either queued or counted as dropped, once the last
+    // of them has come through the driver.
+    ASSERT_TRUE(test::PollUntil([&] {
+        const std::uint64_t dropped = link_.DroppedTotal();
+        return dropped + link_.QueuedCount() == sent;
+    }));
+    const std::uint32_t queued = link_.QueuedCount();
+    ASSERT_NE(queued, 0u);
+    EXPECT_LE(queued, kLimit);
+    std::vector<std::uint8_t> got(queued);
+    EXPECT_EQ(link_.Read(got.data(), queued, CSerialLink::kInfinite), queued);
+    EXPECT_EQ(got, StreamPart(sent - queued, queued)) << "the newest bytes should be left";
 }
 
 TEST_F(SerialLinkPty, WriteReachesTheDeviceAndTransmitEmptyIsPosted)
@@ -182,16 +265,15 @@
     std::mutex lock;
     std::condition_variable arrived;
     std::vector<std::uint8_t> got;
-    std::atomic<bool> reading{true};
-    std::thread device([&] {
-        while (reading.load()) {
-            const auto chunk = pty_.Read(4096, 100ms);
-            std::lock_guard guard(lock);
-            got.insert(got.end(), chunk.begin(), chunk.end());
-            arrived.notify_all();
-        }
+    DeviceThread device([&] {
+        const auto chunk = pty_.Read(4096, 100ms);
+        std::lock_guard guard(lock);
+        got.insert(got.end(), chunk.begin(), chunk.end());
+        arrived.notify_all();
     });
+    const auto deadline = Clock::now() + kPatience;
     for (WriteResult took = WriteResult::Refused; took != WriteResult::Accepted; ++i) {
+        ASSERT_TRUE(Clock::now() < deadline) << "no frame was taken whole again";
         std::this_thread::yield();
         const auto f = frame(i);
         const std::uint32_t before = link_.SentTotal();
@@ -203,8 +285,7 @@
         std::unique_lock guard(lock);
         EXPECT_TRUE(arrived.wait_for(guard, kPatience, [&] { return got.size() >= expected.size(); }));
     }
-    reading.store(false);
-    device.join();
+    device.Stop();
     EXPECT_EQ(got.size(), expected.size());
     EXPECT_TRUE(got == expected) << "bytes reordered or a frame cut";
 }
@@ -338,19 +419,11 @@
 {
     OpenLink();
     // A device that keeps talking, so the event thread is mid-read.
-    std::atomic<bool> talk{true};
-    std::thread device([&] {
-        const auto frame = Pattern(32);
-        while (talk.load()) {
-            pollfd p{pty_.Master(), POLLOUT, 0};
-            if (::poll(&p, 1, 100) == 1)
-                pty_.Write(frame);
-        }
-    });
+    const auto frame = Pattern(32);
+    DeviceThread device([&] { WriteWhenRoom(frame); });
     ASSERT_TRUE(owner_->WaitForMessage(WM_PORT_RECEIVED, kPatience));
     link_.Close(std::chrono::milliseconds{500});
-    talk.store(false);
-    device.join();
+    device.Stop();
     EXPECT_FALSE(link_.IsOpen());
     EXPECT_FALSE(link_.IsMonitoring());
 }
